Writing a JSON document that holds a very long text can still reallocate and copy the output partway, because the room set aside ignores escapes and the brackets that follow the text. Such texts should be written without that copy, so large scenes cost less memory. The JSON produced must not change.

Before writing a text, `string()` reserves `out_.size() + text.size() + 2` characters: the raw bytes plus two quotes. The comment there says this spares a long text from being copied at every doubling, but the sum is right only if nothing is escaped and nothing follows. A quote, a backslash or a newline takes two characters, and under `ascii_only` a two-byte character such as é takes six. A scene held as text inside a reply is probably full of quotes and newlines, so the buffer runs out partway and the megabytes already written are copied into a larger one. Even a plain text fills the reservation to the last character, so the next bracket forces the same copy.

Take `{"t": ...}` on one line with a million letters a. Six characters precede the text, so the present code asks for 1,000,008, the closing quote uses the last of them, and the brace makes the string grow, typically to about twice the size. With the new code the request is 1,000,072 and the brace fits. With a million newlines instead, the present request is again 1,000,008 although the text needs 2,000,002 characters by itself; the new request is 2,000,072.

I measure the text first, in a small function that applies the same escape widths as `string()`. Reserving six characters per byte would avoid the extra pass, but it would waste several times the memory on ordinary text. The pass is linear and allocates nothing. Under `ascii_only`, for characters outside ASCII, the first byte counts for the whole character: twelve from 0xf0 up, for a surrogate pair, and six otherwise. Invalid UTF-8 only makes the estimate imprecise, since the count does not validate anything.

The 64 spare characters cover ordinary closing brackets and line breaks; very deep nesting or further long members can still make the string grow. Because `reserve` may allocate exactly what it is asked for, a fixed spare alone could mean a reallocation every few short texts, so the request is also at least twice the current capacity. Tests should pin unchanged output for long texts with each kind of escape, in both `ascii_only` settings. A check that the result's capacity stays close to its size would cover the plain example.

@@ -121,6 +121,23 @@
     out_ += format_double(d);
   }
 
+  // The number of characters string() writes for text, quotes included. Under ascii_only the first
+  // byte of a character outside ASCII counts for all of it: two escapes from 0xf0 up, else one.
+  std::size_t written_size(std::string_view text) const {
+    std::size_t size = 2;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (style_.ascii_only && byte > 0x7f) {
+        size += byte >= 0xf0 ? 12 : byte >= 0xc0 ? 6 : 0;
+      } else if (byte == '"' || byte == '\\' || (byte >= '\b' && byte <= '\r' && byte != '\v')) {
+        size += 2;
+      } else {
+        size += byte < 0x20 || (style_.ascii_only && byte == 0x7f) ? 6 : 1;
+      }
+    }
+    return size;
+  }
+
   void string(std::string_view text) {
     // Printable ASCII but the quote and the backslash: written as it is, a
     // whole run at a time.
@@ -129,9 +146,12 @@
       for (int c = 0x20; c < 0x7f; ++c) plain[c] = c != '"' && c != '\\';
       return plain;
     }();
-    // Room for the whole text at once: a long one (a scene's megabytes)
-    // would otherwise be copied and faulted in anew at every doubling.
-    if (text.size() + 2 > out_.capacity() - out_.size()) out_.reserve(out_.size() + text.size() + 2);
+    // Room for the whole text as written, and a little for the brackets after
+    // it: a long one (a scene's megabytes) would otherwise be copied and
+    // faulted in anew at every doubling. reserve() may allocate no more than
+    // it is asked for, so the request itself keeps the growth geometric.
+    const std::size_t needed = out_.size() + written_size(text);
+    if (needed > out_.capacity()) out_.reserve(std::max(needed + 64, 2 * out_.capacity()));
     out_ += '"';
     std::size_t i = 0;
     while (i < text.size()) {
